A template can hold a MAC table only as numbered entries plus their count, so a shared station list has to be copied into every template and renumbered whenever a station comes or goes. Let a template name a plain list instead with `MAC_Table_File`: one address per line, `#` starting a remark, and a relative path taken from the template's folder. Refuse a template that also has table lines, and a list that is unreadable, empty, 10000 lines or longer, or over the table's limit. For a bad address, report its number in the list and the list file.

Today the MAC table reaches a template in one way. ReadSettingsTemplate looks for MAC_TABLE_NUMBER_KEY, turns every value it read back into backup text, and lets ParseMacTable decide the entries. That suits a table copied from a backup, but not one kept by hand. Taking out the second of forty stations means renumbering thirty-eight entries and correcting the count, in each template that carries the list.

The template already has a pattern for content that lives elsewhere: the WEP pass phrase and the WEP keys are named by path, and RelativeTo resolves that path against the template's folder. I follow the same pattern with a key named MAC_Table_File. Template.h does not change, so the key's constant stays in this file's anonymous namespace, and IsTemplateKey has to list it. Otherwise the key counts as one no template may hold.

The main choice is how to turn the lines into addresses. I could parse each address here, but then there would be two opinions on what a valid station address is. Instead I number the list and put it into values, as though the template had carried the table itself: the count under MAC_TABLE_NUMBER_KEY and the addresses under "1", "2" and so on. The existing block then builds the same backup text and ParseMacTable judges it. An address is therefore accepted in a list exactly when it is accepted in a table entry, and m_eBadEntry still says which rule was broken.

Take a template /etc/ap/site.tpl with the line MAC_Table_File = "stations.txt", where the list holds "# office", then "A # printer", then "B", with A and B standing for two valid addresses. Under the present lines the key is not in the IsTemplateKey array and is not a number, so the template is refused for an unknown key. Under the new lines /etc/ap/stations.txt is read, the first line leaves nothing before its '#', and values receive a count of "2", "1" = A and "2" = B. The template's table then holds those two addresses, just as if they had been written inline.

For reading I use ReadLines rather than ReadSecretLines. A station list is not a secret, so the owner rule and the wiping have no purpose here, and a list that several people share may well belong to someone else. ReadLines also drops the '\r' of a CRLF file, and the byte limit of a template is roomy enough for a list. Cutting each line at '#' handles both a whole-line remark and a station's name after its address, and nothing is lost because an address has no '#' in it.

ReadLines has one property that matters more for a list than for a template: it stops at MAX_TEMPLATE_LINES and reports nothing. A list cut short that way would leave out stations without anyone noticing, and with the filter switched on those stations could no longer associate. So ReadMacList treats a result of 10000 lines as file_too_large. A file of exactly 10000 lines is refused as well, although it was read whole. I accept that, because telling the two cases apart would mean changing ReadLines, and templates themselves should keep their present behaviour.

The table's own limit needs similar care. ApplyTemplateUnnoted cuts a longer table to MAX_MAC_TABLE_ENTRIES when it writes. A list makes it easy to grow past that limit, so I compare the number of addresses with it while reading and refuse the list there, before any access point is contacted.

An empty list is refused too. Inline, a result of Empty or Keep from ParseMacTable gives an empty table, and that is a deliberate statement by whoever wrote the count. A list file with no address in it is more likely truncated or only half prepared, and clearing the table on every access point is a bad way to learn that. For the same reason the branch for Empty and Keep now applies only when there is no list file. With a list, anything other than Write is an error.

A template that has both a list and table lines is ambiguous. Since values.emplace keeps a value that is already there, the two would mix silently, with inline entry "1" winning over the list's first address. I refuse the combination before opening the list, and I name MAC_Table_File as the key at fault. Numbered entries without the count are refused as well, and ReadLeadingIntExact recognises them, since an entry's key is just its number.

The backup format brings one more trap. Its reader treats a value over 35 characters as missing and ends the text at the first zero byte, so an overlong line might look to ParseMacTable like an absent entry. IsStorableValue states exactly that limit, so I check each address with it first and report the address's number when it fails.

On errors, m_strKey carries the entry's number and m_strFile the list's path, so "3" together with stations.txt means the third address in that file, not counting blank lines and remarks. If ParseMacTable names no entry, or names the count, I report MAC_Table_File, because the list contains no count the user could correct. For an inline table strMacListFile is empty, so fail falls back to the template's path, and the key comes out as it does now. The comments on fail and RelativeTo speak only of secret files, so they need to become more general.

Tests should pin the good case with a relative path, remarks, blank lines and CRLF, and compare the result with the same table written inline. They should also cover a missing list, an empty one, one over the limit, one of 10000 lines, a list beside a count, and a list beside a lone numbered entry. For a bad third address, the test should check the key "3", the list's path and the value check. A last case should confirm that an inline table with a bad entry still reports the template's own path.

@@ -31,8 +31,10 @@
 constexpr std::uintmax_t MAX_TEMPLATE_BYTES = 256 * 1024;
 constexpr std::uintmax_t MAX_SECRET_FILE_BYTES = 4096;
 // Lines past this count are not read and no error is reported, so a longer template is judged by
-// its first 10000 lines only.
+// its first 10000 lines only. A MAC list file that reaches the count is refused (ReadMacList).
 constexpr int MAX_TEMPLATE_LINES = 10000;
+// The path of a file with the MAC table's addresses, one a line, in place of the table lines.
+constexpr const char* TEMPLATE_KEY_MAC_TABLE_FILE = "MAC_Table_File";
 
 // Appends the file's lines to lines, which is not cleared first, and checks in a fixed order:
 // regular file, size within nMaxBytes, opening, reading. A path that exists but is not a regular
@@ -98,6 +100,24 @@
     return std::string(TrimmedText(strText));
 }
 
+// The addresses of a MAC list file in file order, not yet checked. The text from a '#' on is a
+// remark, and a line with nothing before it is skipped: "A # printer" gives "A".
+std::error_code ReadMacList(const std::string& strPath, std::vector<std::string>& addresses) {
+    std::vector<std::string> lines;
+    if (const std::error_code error = ReadLines(strPath, MAX_TEMPLATE_BYTES, lines))
+        return error;
+    // ReadLines stops at its line limit without an error. A list that reaches it may have been
+    // cut, and the stations left out would go unnoticed.
+    if (lines.size() >= static_cast<std::size_t>(MAX_TEMPLATE_LINES))
+        return std::make_error_code(std::errc::file_too_large);
+    for (const std::string& strLine : lines) {
+        std::string strAddress = Trimmed(strLine.substr(0, strLine.find('#')));
+        if (!strAddress.empty())
+            addresses.push_back(std::move(strAddress));
+    }
+    return {};
+}
+
 // "key = value" or "key = "value"": the quotes of the backup format may be left out.
 bool SplitLine(const std::string& strLine, std::string& strKey, std::string& strValue) {
     // The split is at the first '=', so the value may itself hold '=': `SSID = "a=b"` gives key
@@ -123,6 +143,7 @@
                                        KEY_RTS_THRESHOLD,
                                        KEY_MAC_FILTER,
                                        MAC_TABLE_NUMBER_KEY,
+                                       TEMPLATE_KEY_MAC_TABLE_FILE,
                                        TEMPLATE_KEY_WEP,
                                        TEMPLATE_KEY_WEP_PASSPHRASE_FILE,
                                        TEMPLATE_KEY_WEP_KEYS_FILE,
@@ -136,7 +157,8 @@
     return nEntry && *nEntry >= 1 && std::to_string(*nEntry) == strKey;
 }
 
-// A relative secret file path is resolved against the template's own directory, not the working
+// The relative path of a file the template names (a secret file or a MAC list) is resolved
+// against the template's own directory, not the working
 // directory. With template /etc/ap/site.tpl, "keys.txt" becomes /etc/ap/keys.txt. A template path
 // with no directory leaves the path as given.
 std::string RelativeTo(const std::string& strTemplate, const std::string& strPath) {
@@ -150,8 +172,8 @@
 // stops at the first problem with the error kind, the key concerned and the file it came from.
 CTemplateRead ReadSettingsTemplate(const std::string& strPath) {
     CTemplateRead read;
-    // Returns a copy of read with the error filled in. m_strFile is the template unless a secret
-    // file is named.
+    // Returns a copy of read with the error filled in. m_strFile is the template unless another
+    // file (a secret file or a MAC list) is named.
     auto fail = [&](ETemplateError eError, const std::string& strKey, std::error_code error = {},
                     const std::string& strFile = {}) {
         read.m_eError = eError;
@@ -222,6 +244,35 @@
             return fail(ETemplateError::InvalidValue, KEY_RTS_THRESHOLD);
         t.m_onRtsThreshold = *nRts;
     }
+    // A MAC list file stands in for the table lines: its addresses are numbered from 1 and counted
+    // here, so that the reader of the table lines below decides them too.
+    std::string strMacListFile;
+    if (const std::string* p = value(TEMPLATE_KEY_MAC_TABLE_FILE)) {
+        // The table comes from one place: a list beside table lines is refused, not mixed.
+        const bool bTableLines = std::ranges::any_of(values, [](const auto& entry) {
+            return entry.first == MAC_TABLE_NUMBER_KEY || ReadLeadingIntExact(entry.first);
+        });
+        if (bTableLines)
+            return fail(ETemplateError::InvalidValue, TEMPLATE_KEY_MAC_TABLE_FILE);
+        strMacListFile = RelativeTo(strPath, *p);
+        std::vector<std::string> addresses;
+        if (const std::error_code error = ReadMacList(strMacListFile, addresses))
+            return fail(ETemplateError::Unreadable, TEMPLATE_KEY_MAC_TABLE_FILE, error,
+                        strMacListFile);
+        // A list without an address is taken for a mistake, not for a wish to clear the table.
+        if (addresses.empty() ||
+            addresses.size() > static_cast<std::size_t>(MAX_MAC_TABLE_ENTRIES))
+            return fail(ETemplateError::InvalidValue, TEMPLATE_KEY_MAC_TABLE_FILE, {},
+                        strMacListFile);
+        values.emplace(MAC_TABLE_NUMBER_KEY, std::to_string(addresses.size()));
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string strEntry = std::to_string(i + 1);
+            // The backup's reader would take a longer text for a missing entry.
+            if (!IsStorableValue(addresses[i]))
+                return fail(ETemplateError::InvalidValue, strEntry, {}, strMacListFile);
+            values.emplace(strEntry, addresses[i]);
+        }
+    }
     // Every value read, not just the table lines, is turned back into backup-format text behind
     // the backup header. ParseMacTable then picks out what it reads from that text.
     if (value(MAC_TABLE_NUMBER_KEY)) {
@@ -232,15 +283,20 @@
         const CMacTablePlan table = ParseMacTable(CConfigFile::FromText(strBackupText));
         if (table.m_eAction == EMacTableAction::Write)
             t.m_macTable = table.m_entries;
-        else if (table.m_eAction == EMacTableAction::Empty ||
-                 table.m_eAction == EMacTableAction::Keep)
+        else if (strMacListFile.empty() && (table.m_eAction == EMacTableAction::Empty ||
+                                            table.m_eAction == EMacTableAction::Keep))
             t.m_macTable = std::vector<CMacAddress>{};
         else {
             // The rule the bad entry broke goes out beside the key, which is the entry's own key
-            // when the parser names one.
+            // when the parser names one: for a list file, the address's number in it. The count
+            // of a list file is made above, so the file's key is named instead of the count's.
             read.m_eValueCheck = table.m_eBadEntry;
+            const char* pszTableKey =
+                strMacListFile.empty() ? MAC_TABLE_NUMBER_KEY : TEMPLATE_KEY_MAC_TABLE_FILE;
+            const bool bNamesEntry =
+                !table.m_strBadKey.empty() && table.m_strBadKey != MAC_TABLE_NUMBER_KEY;
             return fail(ETemplateError::InvalidValue,
-                        table.m_strBadKey.empty() ? MAC_TABLE_NUMBER_KEY : table.m_strBadKey);
+                        bNamesEntry ? table.m_strBadKey : pszTableKey, {}, strMacListFile);
         }
     }
 
